When demo firm generation fails, the error says too little about what was at fault. The messages for a bad client count or demo employee ID give the rule but not the value that broke it. A database error while a client record is being written does not say which record it was. Please have these messages include that information, keeping the exception types callers rely on.

There are two kinds of failure here, and both lose information that the code has at hand. GenerateDemoFirm rejects options.Clients outside 0 to MaxDemoFirmClients, and a DemoEmpID that is empty or longer than five characters. Both messages state only the rule. If the value comes from a script or is computed, the reader of the message still has to find out what was actually passed. The loop over chosen calls AddClientRecord with no handling around it, so a std::runtime_error from the database leaves the loop with its own text only. With a large options_.Clients, that text does not show whether the run stopped at the first record or near the end, nor for which client and engagement.

For the option checks I keep the existing sentence as it stands and add a second one with the value. With Clients at -5, the message today is "The number of clients must be from 0 to 1000000." and it becomes the same sentence followed by "-5 was given." With DemoEmpID set to "E00001", the present text says only that one to five characters are needed, and the new one goes on with "\"E00001\" has 6." An empty ID fits the same wording, with empty quotes and 0, so it needs no branch of its own. The ID is free text and could contain something like %2, so I pass it and its length in one call to arg, which does not substitute inside values it has just inserted.

For the records, the loop in AddClients is the right place to add context, because the record position, the ClientID and the engagement are all known there. Doing it around each database call would repeat the same handling many times, and catching in GenerateDemoFirm would be too late to know the record. If the first of 200 records fails for ClientID C00001 and engagement TAX, the database text now comes after "Client record 1 of 200 (C00001, engagement TAX): ". I append error.what() as it is rather than converting it to QString and back, so its bytes stay untouched.

The counter needs care. The present call passes record++, so by the time AddClientRecord throws, record has already moved on. I pass record itself and increment it after the call succeeds, which lets the message use record + 1 plainly. AddClientRecord still receives the same ascending numbers. I catch only std::runtime_error and throw std::runtime_error again, since that is what the header promises for a database that cannot be written. A more derived type would be flattened, but callers are promised no such type. Other exceptions pass through unchanged.

Tests should pin down that counts of -1 and MaxDemoFirmClients + 1, an empty ID and a six-character ID still throw std::invalid_argument, with the value in the text. A successful run with a fixed seed should give the same rows as before, because the new handling draws no random numbers. A failing write is harder to provoke and probably needs a database that refuses a client row.

@@ -499,8 +499,22 @@
             for (int i = 0; i < count; ++i)
                 chosen.push_back((first + i) % 3);
             std::sort(chosen.begin(), chosen.end());
-            for (int engagement : chosen)
-                AddClientRecord(record++, client, engagements.at(engagement));
+            for (int engagement : chosen) {
+                const QString& name = engagements.at(engagement);
+                try {
+                    AddClientRecord(record, client, name);
+                } catch (const std::runtime_error& error) {
+                    // The database's own text does not tell how far the run came or for which
+                    // client it stopped. Records are counted from 1 here, as a reader would.
+                    throw std::runtime_error(
+                        QStringLiteral("Client record %1 of %2 (%3, engagement %4): ")
+                            .arg(QString::number(record + 1), QString::number(options_.Clients),
+                                 client.ClientID, name)
+                            .toStdString() +
+                        error.what());
+                }
+                ++record;
+            }
         }
     }
 
@@ -814,10 +828,17 @@
 // appointments.
 void GenerateDemoFirm(const QString& folder, const TDemoFirmOptions& options) {
     if (options.Clients < 0 || options.Clients > MaxDemoFirmClients)
-        throw std::invalid_argument(QStringLiteral("The number of clients must be from 0 to %1.")
-                                        .arg(MaxDemoFirmClients)
-                                        .toStdString());
+        throw std::invalid_argument(
+            QStringLiteral("The number of clients must be from 0 to %1. %2 was given.")
+                .arg(MaxDemoFirmClients)
+                .arg(options.Clients)
+                .toStdString());
+    // The ID is free text, so it goes in together with its length: with a second call of arg, a
+    // "%2" inside the ID would be taken for a place to fill.
     if (options.DemoEmpID.isEmpty() || options.DemoEmpID.size() > 5)
-        throw std::invalid_argument("The demo employee ID must have one to five characters.");
+        throw std::invalid_argument(
+            QStringLiteral("The demo employee ID must have one to five characters. \"%1\" has %2.")
+                .arg(options.DemoEmpID, QString::number(options.DemoEmpID.size()))
+                .toStdString());
     TDemoFirmGenerator(folder, options).Generate();
 }
